The salary dot tests check where each dot lies and how large it is, but hardly anything checks what its point information says. If dots and point information fell out of step, a hint would name the wrong occupation or county, and the tests would still pass. Make them check the occupation, county label, colour and country flags that belong to the dots, both for single wage lists and for the graphs of two cities. Also cover several areas sharing one series, clearing it, redrawing a chart, and occupations that are missing or unpublished in either list.

`ExpectDots` is the shared check behind most of these tests. For each index it compares `x`, `y` and `radius` of `series.dots[i]` with the expected `Dot`. The `Dot` struct holds just those three values, so an expectation has no place to say which occupation a dot stands for. What the series says about a dot beyond its position and size goes unchecked there.

That matters because a dot's hint is built from two parallel vectors. `dots` gives the height, and `GraphPoints` at the same index gives the SOC number, the county label, the colour and the `Foreign` and `Canadian` flags. The header promises that both use the same index. If that promise breaks, the chart still looks right while the hint tells the user about another occupation or another county.

Take the "balanced" case as an example. Boston keeps four dots, (200000, 260000), (80000, 90000), (100000, 130000) and (90000, 100000). Suppose the point information came out as 132011, 111011, 151132, 172011, with the first two exchanged. Under the present lines the three comparisons per dot still succeed. With the SOC number in the expectation, dot 0 expects 111011, finds 132011, and the test fails at that index.

So I put `soc` first in `Dot` and compare it with `GraphPoints[i].Soc` in `ExpectDots`. The alternative is a separate list of SOC numbers beside the dots in each case, but then the expectations themselves would be two parallel lists that can drift apart. A single row such as `{111011, 200000, 260000}` states the whole fact. The price is that every non-empty expected list has to be rewritten, which I accept because the compiler would not reliably catch a forgotten one: `{200000, 260000, 800}` would still compile as a SOC number with two coordinates.

The county label, the colour and the flags belong to an area and not to one occupation, so repeating them in every row would be noise. I check them with a second helper, `ExpectPoints`, which takes a range of indices, the area and the colour. A range is needed because graph 0 puts two cities into one series, and the boundary between them is where a mistake in label or colour would show.

`ExpectPoints` works out the two flags from the area's country index and the fixture's country positions, instead of calling `CreatePt` to build the expected point. Using `CreatePt` on both sides would let an error in it cancel itself out. The label does come from `DotLabel`, since the literal labels are probably best pinned once, and `PointInformation` goes on to check that function against fixed texts.

`PointInformation` itself tries `CreatePt` only with Toronto and London, and for London it looks only at `Foreign`. I replace that with a small table of places: three American, three Canadian and four abroad, each with both flags. The checks on Toronto and London stay within it, and it now also says that London is not Canadian. It confirms that the SOC number, the colour and the text passed in arrive in the point too.

The table of wage lists needs some new rows, because an occupation check is only as good as the cases that could shift it. One balanced row has two wages above the line and three below, so 172011 is dropped and 291141 follows it. With expected wages of 240000, 96000, 120000, 108000 and 84000, the area's 250000 and 90000 lie above and 50000, 100000 and 100000 below. Two of each side stay, and the last dot must still name 291141.

Two more rows deal with gaps in the lists. One gives Boston occupations that the national list lacks before, between and after the shared ones. The other has wages of 0 in the area's list, and 435032, whose national wage is 0. The header says a dot needs both wages above 0, so both rows keep just 132011 and 172011. A row with every wage below the line completes the unbalanced cases, since that rule holds for either side.

The rows for a Canadian area and a British one with their own bases are there for the flags and the untouched currency. I choose wages far from the line, 600000 against a reference of 200000 and 20000 against 80000. The result then does not hang on the exact factor of Toronto's equation, which I would otherwise have to take on trust. Toronto's row also keeps the Canadian filter on, so 151132 gives no dot.

A series shared by several areas gets its own test. Boston, Saint Louis and London each add two dots against a U.S. base, and London's 30000 and 150000 pounds become 40000 and 200000 dollars at 0.75. The six heights add up to 770000 and their squares to 152100000000. An area whose wages all lie above its line then has to leave everything as it was. After `Clear`, dots, points and sums must all be empty, and a fresh area must start at index 0.

For the chart, I move the dots of the two cities from a local `expected` vector into the `GraphDots` fixture, because several tests now need them. Graph 0 is checked with Boston's four points in red and Saint Louis' four in blue, and again with the cities exchanged, where the order, the labels and the colours must follow. For `gkBaseVsDest` I check the occupations and the label of the plotted city, and leave the colour out, because nothing in that test has stated a colour for this graph so far.

Every `Draw` call makes a new `TGraphModel`, whereas the screen probably keeps one and redraws it. A test therefore draws graph 0 twice on one model and expects eight dots both times, then switches to `gkDestVsNational` and expects only Saint Louis' four. Points left over from the earlier graph would fail there on the count or on the label. I do not check the sums after the switch, as the dots and points already settle the question.

Finally, the hints of the chart's own dots are worth pinning as text, since that is what the user reads. Dot 3 is Boston's last with 100,000, and dot 4 is Saint Louis' first with 180,000, so the pair covers the boundary between the cities. No program code has to change for any of this. The expected values follow from the fixture's rates, the equations named at the top of the file and the rules in the header.

@@ -3,8 +3,9 @@
 // 1.1; Canada's rate 1.25, the pound's 0.75; Uruguay's data were converted
 // at 1.23456 pesos to the dollar, today's rate is 1.5): which occupations
 // give dots, where the dots lie and in which currency, the balance of
-// graphs 0 to 3, the Canadian occupations, the chart made from a small wage
-// library, and the statistics of the dots.
+// graphs 0 to 3, the Canadian occupations, what each dot tells of its area
+// and occupation, the chart made from a small wage library, and the
+// statistics of the dots.
 
 #include "areafixture.h"
 #include "prevwagefixture.h"
@@ -46,7 +47,9 @@
     return list;
 }
 
+// A dot and the occupation that its point information must name.
 struct Dot {
+    int32_t soc;
     double x, y;
     int radius = 1200;
 };
@@ -74,6 +77,24 @@
             EXPECT_NEAR(series.dots[i].x, expected[i].x, 1e-6);
             EXPECT_NEAR(series.dots[i].y, expected[i].y, 1e-6);
             EXPECT_EQ(series.dots[i].radius, expected[i].radius);
+            EXPECT_EQ(series.GraphPoints[i].Soc, expected[i].soc);
+        }
+    }
+    // The points from First up to, not including, Last tell of Area: its
+    // county label, its colour and whether it lies in Canada or abroad.
+    static void ExpectPoints(const TDotSeries& series, size_t first, size_t last, const TCityDataRec& area,
+                             const QColor& color)
+    {
+        ASSERT_LE(last, series.GraphPoints.size());
+        const bool canadian = area.cntryIdx == int(fx::Canada);
+        const bool american = area.cntryIdx == int(fx::UnitedStates);
+        for (size_t i = first; i < last; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i);
+            const TPointInfo& point = series.GraphPoints[i];
+            EXPECT_EQ(point.City, DotLabel(area));
+            EXPECT_EQ(point.Color, color);
+            EXPECT_EQ(point.Canadian, canadian);
+            EXPECT_EQ(point.Foreign, !canadian && !american);
         }
     }
 
@@ -102,7 +123,13 @@
          fx::Boston, fx::Boston, fx::Boston, true, false,
          {{111011, 260000}, {132011, 90000}, {151132, 130000}, {172011, 100000}, {291141, 90000}, {435032, 50000},
           {555555, 1}},
-         {{200000, 260000}, {80000, 90000}, {100000, 130000}, {90000, 100000}}},
+         {{111011, 200000, 260000}, {132011, 80000, 90000}, {151132, 100000, 130000}, {172011, 90000, 100000}}},
+        // The other way round, 2 pay more and 3 less: the third below the
+        // line goes, and the dot after it keeps its own occupation.
+        {"balanced, more below",
+         fx::Boston, fx::Boston, fx::Boston, true, false,
+         {{111011, 250000}, {132011, 50000}, {151132, 100000}, {172011, 100000}, {291141, 90000}},
+         {{111011, 200000, 250000}, {132011, 80000, 50000}, {151132, 100000, 100000}, {291141, 70000, 90000}}},
         {"all above: no balance, no dots",
          fx::Boston, fx::Boston, fx::Boston, true, false,
          {{111011, 300000}, {132011, 100000}, {151132, 150000}},
@@ -112,53 +139,79 @@
         {"other estimates",
          fx::Boston, fx::Boston, fx::Boston, true, false,
          {{111011, 260000, 2}, {132011, 90000}, {151132, 130000}, {172011, 100000, 3}},
-         {{200000, 260000, 800}, {80000, 90000}}},
+         {{111011, 200000, 260000, 800}, {132011, 80000, 90000}}},
         // The national average counts estimates up to type 4 (its equation
         // is the national value itself).
         {"national area",
          fx::UnitedStatesAverage, fx::UnitedStatesAverage, fx::UnitedStatesAverage, true, false,
          {{111011, 210000, 4}, {132011, 70000, 1}, {151132, 90000, 5}},
-         {{200000, 210000, 800}, {80000, 70000}}},
+         {{111011, 200000, 210000, 800}, {132011, 80000, 70000}}},
         // Graphs 4 and 5 keep every dot, more above than below too ...
         {"unbalanced",
          fx::Boston, fx::Boston, fx::Boston, false, false,
          {{111011, 300000, 2}, {132011, 100000}, {151132, 150000}, {172011, 50000}},
-         {{200000, 300000, 800}, {80000, 100000}, {100000, 150000}, {90000, 50000}}},
+         {{111011, 200000, 300000, 800}, {132011, 80000, 100000}, {151132, 100000, 150000},
+          {172011, 90000, 50000}}},
         // ... but an area with no wage below its line has no dots there either.
         {"unbalanced, all above: no dots",
          fx::Boston, fx::Boston, fx::Boston, false, false,
          {{111011, 300000, 2}, {132011, 100000}, {151132, 150000}},
          {}},
+        {"unbalanced, all below: no dots",
+         fx::Boston, fx::Boston, fx::Boston, false, false,
+         {{111011, 100000}, {132011, 50000}, {151132, 75000}},
+         {}},
+        // Occupations that only the area has, before, between and after the
+        // shared ones, shift nothing ...
+        {"occupations of one list",
+         fx::Boston, fx::Boston, fx::Boston, false, false,
+         {{110000, 1}, {132011, 50000}, {140000, 1}, {172011, 200000}, {999002, 1}},
+         {{132011, 80000, 50000}, {172011, 90000, 200000}}},
+        // ... nor do wages that one of the lists does not publish.
+        {"unpublished wages",
+         fx::Boston, fx::Boston, fx::Boston, false, false,
+         {{111011, 0}, {132011, 50000}, {151132, 0}, {172011, 200000}, {435032, 50000}},
+         {{132011, 80000, 50000}, {172011, 90000, 200000}}},
         // A Canadian city on either side: only the occupations of the
         // Canadian estimates (151132 and 172011 are not among them).
         {"Canadian occupations",
          fx::Boston, fx::Boston, fx::Boston, false, true,
          {{111011, 300000}, {132011, 2}, {151132, 3}, {172011, 4}, {291141, 5}},
-         {{200000, 300000}, {80000, 2}, {70000, 5}}},
+         {{111011, 200000, 300000}, {132011, 80000, 2}, {291141, 70000, 5}}},
+        // The area itself in Canada: its wages stay Canadian dollars.
+        {"Canadian area and base",
+         fx::Toronto, fx::Toronto, fx::Toronto, false, true,
+         {{111011, 600000}, {132011, 20000}, {151132, 100000}},
+         {{111011, 200000, 600000}, {132011, 80000, 20000}}},
         // A British area against a U.S. base: its pounds become dollars at
         // 0.75. London is expected to pay 1.1 times the national wage.
         {"British area, U.S. base",
          fx::London, fx::Boston, fx::Boston, true, false,
          {{111011, 180000}, {132011, 60000}, {151132, 75000}},
-         {{200000, 240000}, {80000, 80000}}},
+         {{111011, 200000, 240000}, {132011, 80000, 80000}}},
+        // For a British base they stay pounds.
+        {"British area and base",
+         fx::London, fx::London, fx::London, false, false,
+         {{111011, 600000}, {132011, 20000}},
+         {{111011, 200000, 600000}, {132011, 80000, 20000}}},
         // A Canadian reference against a U.S. base (graph 4 with a
         // Canadian destination): its Canadian dollars become U.S. dollars
         // at 1.25.
         {"Canadian reference, U.S. base",
          fx::Boston, fx::Toronto, fx::Boston, false, false,
          {{111011, 260000}, {132011, 50000}},
-         {{160000, 260000}, {64000, 50000}}},
+         {{111011, 160000, 260000}, {132011, 64000, 50000}}},
         // Wages convert at the rates their figures were made at: dollars
         // become pesos at 1.23456 for a Uruguayan base ...
         {"U.S. wages, Uruguayan base",
          fx::Boston, fx::Boston, fx::Young, false, false,
          {{111011, 260000}, {132011, 50000}},
-         {{246912, 320985.6}, {98764.8, 61728}}},
+         {{111011, 246912, 320985.6}, {132011, 98764.8, 61728}}},
         // ... and pesos become dollars at 1.23456 for a U.S. base.
         {"Uruguayan wages, U.S. base",
          fx::Young, fx::Young, fx::Boston, false, false,
          {{111011, 123456}, {132011, 1000000}},
-         {{200000 / 1.23456, 100000}, {80000 / 1.23456, 1000000 / 1.23456}}},
+         {{111011, 200000 / 1.23456, 100000}, {132011, 80000 / 1.23456, 1000000 / 1.23456}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +222,7 @@
         rules.canadianFilter = c.canadian;
         AddSalaryDots(series, City(c.area), City(c.partner), kRed, *national, *WageList(c.areaWages), rules);
         ExpectDots(series, c.dots);
+        ExpectPoints(series, 0, c.dots.size(), City(c.area), kRed);
         double sum = 0;
         for (const Dot& d : c.dots)
             sum += d.y;
@@ -193,13 +247,33 @@
     EXPECT_FALSE(point.Foreign);
     EXPECT_FALSE(point.Canadian);
 
-    TPointInfo toronto;
-    toronto.CreatePt(QString(), 1, kRed, City(fx::Toronto));
-    EXPECT_TRUE(toronto.Canadian);
-    EXPECT_FALSE(toronto.Foreign);
-    TPointInfo london;
-    london.CreatePt(QString(), 1, kRed, City(fx::London));
-    EXPECT_TRUE(london.Foreign);
+    // Canada is not foreign; every other country but the United States is.
+    struct Place {
+        int city;
+        bool foreign, canadian;
+    };
+    const Place places[] = {
+        {fx::Boston, false, false},
+        {fx::SaintLouis, false, false},
+        {fx::UnitedStatesAverage, false, false},
+        {fx::Toronto, false, true},
+        {fx::Montreal, false, true},
+        {fx::CanadaAverage, false, true},
+        {fx::London, true, false},
+        {fx::UnitedKingdomAverage, true, false},
+        {fx::Paris, true, false},
+        {fx::Young, true, false},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(testing::Message() << "city " << p.city);
+        TPointInfo info;
+        info.CreatePt(QStringLiteral("label"), 132011, kRed, City(p.city));
+        EXPECT_EQ(info.City, QStringLiteral("label"));
+        EXPECT_EQ(info.Soc, 132011);
+        EXPECT_EQ(info.Color, kRed);
+        EXPECT_EQ(info.Foreign, p.foreign);
+        EXPECT_EQ(info.Canadian, p.canadian);
+    }
 
     // " County" goes before the first comma, once.
     EXPECT_EQ(DotLabel(City(fx::SaintLouis)), QStringLiteral("Saint Louis city County, Missouri"));
@@ -208,6 +282,47 @@
 
     EXPECT_EQ(DotPixelSize(1200), 3);
     EXPECT_EQ(DotPixelSize(800), 2);
+}
+
+TEST_F(SalaryDots, SeveralAreasInOneSeries)
+{
+    const std::unique_ptr<TOesDataList> national = WageList({{111011, 200000}, {132011, 80000}, {151132, 100000}});
+    TDotSeries series;
+    TDotRules rules;
+    rules.baseCountry = City(fx::Boston).cntryIdx;
+    rules.balanced = false;
+    const auto add = [&](int area, const QColor& color, const std::vector<Wage>& wages) {
+        AddSalaryDots(series, City(area), City(fx::Boston), color, *national, *WageList(wages), rules);
+    };
+    // Each area's dots follow those of the area before; London's pounds
+    // become dollars at 0.75.
+    add(fx::Boston, kRed, {{111011, 300000}, {132011, 50000}});
+    add(fx::SaintLouis, kBlue, {{132011, 120000}, {151132, 60000}});
+    add(fx::London, kRed, {{111011, 30000}, {151132, 150000}});
+    const std::vector<Dot> expected = {{111011, 200000, 300000}, {132011, 80000, 50000}, {132011, 80000, 120000},
+                                       {151132, 100000, 60000}, {111011, 200000, 40000}, {151132, 100000, 200000}};
+    ExpectDots(series, expected);
+    ExpectPoints(series, 0, 2, City(fx::Boston), kRed);
+    ExpectPoints(series, 2, 4, City(fx::SaintLouis), kBlue);
+    ExpectPoints(series, 4, 6, City(fx::London), kRed);
+    EXPECT_EQ(series.sums.count, 6);
+    EXPECT_NEAR(series.sums.sum, 770000, 1e-6);
+    EXPECT_NEAR(series.sums.sumOfSquares, 152100000000.0, 1e-2);
+
+    // An area without dots (all above its line) leaves the others' alone.
+    add(fx::Boston, kBlue, {{111011, 300000}, {132011, 200000}});
+    ExpectDots(series, expected);
+    EXPECT_EQ(series.sums.count, 6);
+
+    series.Clear();
+    EXPECT_EQ(series.Count(), 0);
+    EXPECT_TRUE(series.GraphPoints.empty());
+    EXPECT_EQ(series.sums.count, 0);
+    EXPECT_EQ(series.sums.sum, 0);
+    EXPECT_EQ(series.sums.sumOfSquares, 0);
+    add(fx::SaintLouis, kBlue, {{132011, 120000}, {151132, 60000}});
+    ExpectDots(series, {{132011, 80000, 120000}, {151132, 100000, 60000}});
+    ExpectPoints(series, 0, 2, City(fx::SaintLouis), kBlue);
 }
 
 TEST_F(SalaryDots, Hints)
@@ -327,6 +442,17 @@
         return n;
     }
 
+    static std::vector<Dot> Joined(std::vector<Dot> first, const std::vector<Dot>& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // The dots the library gives the two U.S. cities against the nation.
+    const std::vector<Dot> bostonDots = {
+        {111011, 200000, 260000}, {132011, 80000, 90000}, {151132, 100000, 130000}, {172011, 90000, 100000}};
+    const std::vector<Dot> saintLouisDots = {
+        {111011, 200000, 180000}, {132011, 80000, 80000}, {151132, 100000, 90000}, {435032, 40000, 40000}};
     TRunState<TPrevWageSession> session;
 };
 
@@ -338,9 +464,9 @@
     EXPECT_TRUE(salary.picture.dotsActive);
     EXPECT_EQ(Count(salary, kRed), 4);
     EXPECT_EQ(Count(salary, kBlue), 4);
-    const std::vector<Dot> expected = {{200000, 260000}, {80000, 90000}, {100000, 130000}, {90000, 100000},
-                                       {200000, 180000}, {80000, 80000}, {100000, 90000}, {40000, 40000}};
-    ExpectDots(salary.picture.dots, expected);
+    ExpectDots(salary.picture.dots, Joined(bostonDots, saintLouisDots));
+    ExpectPoints(salary.picture.dots, 0, 4, City(fx::Boston), kRed);
+    ExpectPoints(salary.picture.dots, 4, 8, City(fx::SaintLouis), kBlue);
     // The dots of the destination were drawn last.
     EXPECT_EQ(salary.RelStatCity, QStringLiteral("Saint Louis, Missouri"));
     EXPECT_EQ(salary.RelStatCountry, 193);
@@ -350,14 +476,21 @@
     const double deviation = std::sqrt(18887500000.0 - 121250.0 * 121250.0);
     EXPECT_NEAR(salary.picture.yMaximum, 121250 + 2 * deviation, 1e-3);
 
-    ExpectDots(Draw(gkBaseVsNational).picture.dots, {expected.begin(), expected.begin() + 4});
+    const TGraphModel base = Draw(gkBaseVsNational);
+    ExpectDots(base.picture.dots, bostonDots);
+    ExpectPoints(base.picture.dots, 0, 4, City(fx::Boston), kRed);
     const TGraphModel dest = Draw(gkDestVsNational);
-    ExpectDots(dest.picture.dots, {expected.begin() + 4, expected.end()});
+    ExpectDots(dest.picture.dots, saintLouisDots);
+    ExpectPoints(dest.picture.dots, 0, 4, City(fx::SaintLouis), kRed);
     EXPECT_EQ(Count(dest, kRed), 4);
 
     // Boston against Saint Louis: every occupation both publish, as Boston
-    // pays above its line for two and below it for one.
-    ExpectDots(Draw(gkBaseVsDest).picture.dots, {{180000, 260000}, {80000, 90000}, {90000, 130000}});
+    // pays above its line for two and below it for one. The dots tell of
+    // Boston, the city plotted.
+    const TGraphModel versus = Draw(gkBaseVsDest);
+    ExpectDots(versus.picture.dots, {{111011, 180000, 260000}, {132011, 80000, 90000}, {151132, 90000, 130000}});
+    for (const TPointInfo& point : versus.picture.dots.GraphPoints)
+        EXPECT_EQ(point.City, DotLabel(City(fx::Boston))) << point.Soc;
     // Saint Louis against Boston: all three below its line, so none, in
     // either graph that plots it against Boston.
     ExpectDots(Draw(gkDestVsBase).picture.dots, {});
@@ -369,6 +502,50 @@
     EXPECT_FALSE(Draw(gkCostOfLiving).picture.dotsActive);
     const TGraphModel bars = Draw(gkSalary, true);
     EXPECT_EQ(bars.DotCount(), 0);
+}
+
+TEST_F(GraphDots, TheCitiesExchanged)
+{
+    // Saint Louis is the base now: its dots come first and are red.
+    std::swap(BaseCityRec, DestCityRec);
+    const TGraphModel model = Draw(gkSalary);
+    ExpectDots(model.picture.dots, Joined(saintLouisDots, bostonDots));
+    ExpectPoints(model.picture.dots, 0, 4, City(fx::SaintLouis), kRed);
+    ExpectPoints(model.picture.dots, 4, 8, City(fx::Boston), kBlue);
+}
+
+TEST_F(GraphDots, RedrawingOneModel)
+{
+    // The same graph again gives the same dots, not twice as many.
+    graphState->GraphKind = gkSalary;
+    TGraphModel model;
+    model.ComputeBaseLevels();
+    for (int drawing = 1; drawing <= 2; ++drawing) {
+        SCOPED_TRACE(testing::Message() << "drawing " << drawing);
+        EXPECT_TRUE(model.DrawGraph(false));
+        ExpectDots(model.picture.dots, Joined(bostonDots, saintLouisDots));
+        EXPECT_EQ(model.picture.dots.sums.count, 8);
+    }
+    // Another graph keeps nothing of the one before.
+    graphState->GraphKind = gkDestVsNational;
+    EXPECT_TRUE(model.DrawGraph(false));
+    ExpectDots(model.picture.dots, saintLouisDots);
+    ExpectPoints(model.picture.dots, 0, 4, City(fx::SaintLouis), kRed);
+}
+
+TEST_F(GraphDots, HintsOfTheChart)
+{
+    // Boston's last dot and Saint Louis' first, side by side in the series.
+    const TGraphModel model = Draw(gkSalary);
+    const TDotSeries& series = model.picture.dots;
+    ASSERT_EQ(series.Count(), 8);
+    ASSERT_EQ(series.GraphPoints.size(), 8u);
+    EXPECT_EQ(DotHintLines(series.GraphPoints[3], series.dots[3].y, QStringLiteral("Architects"), 2024),
+              QStringList({"Salary = 100,000", "Architects", "Middlesex County, Massachusetts",
+                           "Example, Non-Copyrighted Data Only", "Source: OES Data for 2024"}));
+    EXPECT_EQ(DotHintLines(series.GraphPoints[4], series.dots[4].y, QStringLiteral("Chief Executives"), 2024),
+              QStringList({"Salary = 180,000", "Chief Executives", "Saint Louis city County, Missouri",
+                           "Example, Non-Copyrighted Data Only", "Source: OES Data for 2024"}));
 }
 
 TEST_F(GraphDots, ACanadianBase)
@@ -381,7 +558,8 @@
     DestCityRec = City(fx::Boston);
     const TGraphModel model = Draw(gkSalary);
     EXPECT_EQ(Count(model, kRed), 0) << "Ontario's wages share no occupation with Canada's";
-    ExpectDots(model.picture.dots, {{250000, 325000}, {100000, 112500}});
+    ExpectDots(model.picture.dots, {{111011, 250000, 325000}, {132011, 100000, 112500}});
+    ExpectPoints(model.picture.dots, 0, 2, City(fx::Boston), kBlue);
     EXPECT_EQ(graphState->GraphCurrency, int(fx::Canada));
 }
 
